Errors caught by Guarded can pile up in front of the user. Each one opens its own message box, even when the same widget already has a box waiting or open with the same text. A paint handler that keeps failing can therefore stack identical boxes on top of each other, and the newest error is read first.

A widget should show its errors one box at a time, oldest first. An error whose text is already waiting or on screen for that widget should not be shown a second time. Once its box is closed, the same error may appear again.

Guarded turns an exception into a message box, but it keeps no record of having done so. Every caught std::exception starts its own zero-delay timer, and every timer opens its own box with ShowMessageBox. Nothing relates one error of a widget to the next, so the number of boxes equals the number of failures.

The delay itself is right, because a box opened inside a paint or key event would nest in that event. The weakness appears one step later. ShowMessageBox is modal, so it runs an event loop while the box is open, and further zero-delay timers fire inside that loop. If two errors are pending, the second box therefore opens on top of the first while the first call is still waiting.

The paint case makes this worse than a rare coincidence. The device picture runs its painting through Guarded, and a widget can be repainted while a message box is open above it. If the painting fails for a lasting reason, each repaint produces the same text again and adds another box. The user then has to dismiss a stack of identical messages, none of which says anything new.

Suppose a handler fails twice with the text "bad pattern" before the event loop gets its turn. Today that gives two timers and two boxes, the second lying over the first. If the texts are "A", "B" and "A", today's code gives three nested boxes, and the last "A" is on top. With a list of unread errors per widget, the first example leaves one entry and one box. The second leaves "A" and "B", shown in that order, with "B" appearing only after "A" is closed.

The list has to belong to the widget, because the owner is both the parent of the box and the context of the timer. A static map keyed by widget pointer would need cleanup on destruction, and a reused address could otherwise inherit old entries. Guarded accepts any QWidget, so I also can't rely on a member in the owner. A dynamic property fits: it works on every QObject and disappears with the widget. I wrap it in a small class, TUnreadErrors, so that the property name and the conversion to QStringList stay in one place.

A simple flag saying that a box is open would stop the stacking, but it would also lose a different error raised in the meantime. Comparing only with the most recent text would keep different errors, yet it would let "A", "B", "A" through as three messages. Checking the whole list avoids both faults. The comparison uses the full text, since that is all the user sees. Two exceptions of different types with the same what() would look the same in their boxes anyway.

The entry has to stay in the list while its box is open. If I took it out before calling ShowMessageBox, a repaint under the open box would find an empty list, start a new timer and bring the stacking back. So ShowUnreadErrors shows First(), waits for the box to close, and only then calls RemoveFirst(). After that the text is free again, and the same failure can be reported anew. That is deliberate, because a problem that persists after the user has acknowledged it shouldn't fall silent for good.

The same rule settles when to start the timer. A nonempty list means that a timer is pending or the loop is already running, so Guarded starts one only if the list was empty before the new text was added. An error that arrives while a box is open is picked up by the running loop. The check and the addition run without returning to the event loop, so nothing can slip in between on the GUI thread, where these handlers run.

Destruction needs care in two places. The timer keeps the owner as its context, so it is still dropped if the owner goes first. The new loop also touches the owner after a modal call returns, and the owner might have been deleted in that time. A QPointer guards this: the loop tests it before removing the entry and again before reading the list. The text no longer travels in the timer's lambda, because the property holds a copy that outlives the exception.

For a widget with a single error, the result is what it is today: the same kind, text, button and parent, in a later turn of the event loop. Callers keep calling Guarded as they do, and work that doesn't throw never touches the property. The visible differences are confined to several errors meeting on one widget. Two different widgets keep separate lists, so their boxes can still overlap; that is acceptable, since each one reports on its own window. The description at the top of the file needs a sentence on the waiting messages, because the timer alone no longer explains how they reach the user.

A test should raise the same error twice on one widget before processing events, and expect one box. It should then close that box, raise the error once more and expect a second one, which pins down the moment of removal. Another case should raise "A", "B" and "A" and check that "A" and then "B" appear, with never more than one box open. A failure raised while the box is open deserves its own case, because it is the one that catches an entry removed too early. Finally, destroying the owner before the event loop runs should show nothing.

@@ -3,7 +3,8 @@
  * The power-of-two up-down stores a position as its spin box value and converts only at the edges:
  * textFromValue turns it into a number to show, and PositionOf searches the range for the way
  * back. Guarded catches an exception where it arises and leaves the message to a later turn of the
- * event loop.
+ * event loop. The messages of one widget wait in its TUnreadErrors and are shown one at a time; a
+ * text that is already waiting or on screen is not queued again.
  */
 #include "devices/ui/cDialogParts.h"
 
@@ -12,14 +13,60 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 #include "platform/cModalDialogs.h"
 #include "platform/cQtCanvas.h"
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of a widget that holds its unread errors.
+constexpr char kUnreadErrorsProperty[] = "velmoraUnreadErrors";
+
+// The texts of a widget's errors whose boxes are not closed yet, oldest first. While a box is
+// open, the first text is the one it shows. The list lives in a dynamic property, so any widget
+// can have one, and it goes when the widget is destroyed.
+class TUnreadErrors {
+ public:
+  explicit TUnreadErrors(QWidget& owner) : owner_(owner) {}
+
+  bool IsEmpty() const { return Texts().isEmpty(); }
+  // The oldest text; the list must not be empty.
+  QString First() const { return Texts().first(); }
+
+  // Puts the text at the end, unless the list has it already.
+  void Add(const QString& text) {
+    QStringList texts = Texts();
+    if (texts.contains(text)) return;
+    texts.append(text);
+    Store(texts);
+  }
+
+  // Forgets the oldest text; the list must not be empty.
+  void RemoveFirst() {
+    QStringList texts = Texts();
+    texts.removeFirst();
+    Store(texts);
+  }
+
+ private:
+  QStringList Texts() const { return owner_.property(kUnreadErrorsProperty).toStringList(); }
+  // An empty list takes the property away again.
+  void Store(const QStringList& texts) {
+    owner_.setProperty(kUnreadErrorsProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+  }
+
+  QWidget& owner_;
+};
+
+}  // namespace
 
 QDialogButtonBox* OkCancelButtons(QDialog& dialog) {
   auto* buttons = new QDialogButtonBox(&dialog);
@@ -94,17 +141,31 @@
   return state;
 }
 
+// Shows the owner's unread errors one after the other, with those that arrive meanwhile.
+static void ShowUnreadErrors(QWidget& owner) {
+  // The owner may be destroyed while a box is open, since the box runs an event loop.
+  const QPointer<QWidget> alive(&owner);
+  TUnreadErrors errors(owner);
+  while (alive && !errors.IsEmpty()) {
+    ShowMessageBox(TMessageKind::Error, errors.First(), QMessageBox::Ok, QMessageBox::NoButton,
+                   &owner);
+    // Removed only now, so that the same error raised under the open box is not queued again.
+    if (alive) errors.RemoveFirst();
+  }
+}
+
 void Guarded(QWidget& owner, const std::function<void()>& work) {
   try {
     work();
   } catch (const std::exception& error) {
     // Shown after the event: a box opened from inside a paint or a key event would nest in it.
     const QString text = QString::fromLocal8Bit(error.what());
-    // The text is copied because the exception is gone by the time the timer fires. With the owner
-    // as context, the call is dropped if the owner is destroyed first.
-    QTimer::singleShot(0, &owner, [&owner, text] {
-      ShowMessageBox(TMessageKind::Error, text, QMessageBox::Ok, QMessageBox::NoButton, &owner);
-    });
+    TUnreadErrors errors(owner);
+    // With errors unread, a timer is pending or a box is open, and this text is shown in its turn.
+    const bool idle = errors.IsEmpty();
+    errors.Add(text);
+    // With the owner as context, the call is dropped if the owner is destroyed first.
+    if (idle) QTimer::singleShot(0, &owner, [&owner] { ShowUnreadErrors(owner); });
   }
 }
 
